The Lanes benchmarks time a batch evaluation only as one call over the whole set of states. That hides the fixed cost of a call and the effect of lengths that do not fill a vector, so nobody can tell from them whether batching a handful of points pays off.

Please measure a few representative exports, H1PT in region 1 and HPT and TPH over all regions, in batches of 1, 7, 8, 64 and 1024 points too, as ns per point over the same states. The existing benchmarks should keep their names, and the 'Lanes/' filter should select what it does today.

The function `array` copies the states of a family into two input vectors, adds a third filled with 0.5, and calls `tvlxEVALUATE` once per iteration with the full length of those vectors. Everything that happens once per call, such as finding the export by name and setting up the evaluation, is therefore spread over the whole set. The figure it gives is the best case per point, and it says nothing about a caller who has eight points, or one.

That matters because the library takes any count, and a caller has to decide below which length a plain loop is the better choice. The vector paths are avx512 and avx2, which hold eight and four doubles per register. A length that does not fill a register probably takes a different route from one that does. A single long batch hides that as well, because at most one incomplete vector occurs in the entire call.

I want the short batches to run over the same points as the long one, so that the only variable is the length of a call. One iteration therefore still walks through all the states, but in consecutive slices, and the items processed remain the number of states per iteration. The per-point figures are then directly comparable with the existing Loop and Array results. Timing one lone slice of eight points repeatedly would be simpler, but it would measure eight particular states and let the branch predictor learn them.

Take a set of 16384 states as an example. Under the present code, H1PT gets one call with a count of 16384 per iteration. With a length of 1024 the new benchmark makes 16 calls per iteration, and with a length of 8 it makes 2048. In each case 16384 points are counted, so any rise in ns per point comes from the shorter calls.

The length 7 is the edge case. It does not divide 16384: there are 2340 full slices covering 16380 points, and then 4 points are left. The last count has to be the smaller of the length and what remains, otherwise the call would read and write past the end of the vectors. `std::min` does this, with both operands as `int64_t`, and it needs `<algorithm>`. I pick 7 next to 8 deliberately, since the pair shows the price of just missing a full avx512 register. The length 1 shows the bare call overhead, while 64 and 1024 show how quickly it fades.

Both benchmarks need the same input vectors, pointers and strides, so I move that setup into a small struct, `Columns`, whose `evaluate` takes a first point and a count. `array` calls it with 0 and the full size, which passes the same pointers, strides and count to `tvlxEVALUATE` as now. Copying the setup into a second function would also work, but the two could drift apart, and a comparison between them is only worth something while they feed the library identically. Building two tiny pointer and stride arrays inside each timed call is work that a real caller does too, and it is negligible beside the evaluation.

The thread setting stays at 1 during the timed loop and goes back to 0 afterwards, as in `array`. According to the library's header, only batches of at least 8192 points are cut up for threads, so none of the new lengths would be threaded anyway. I keep the setting so that both functions run under the same stated condition. The label with the path from `tvlxSIMD` is set in the same way, because the short-length figures mean little without knowing the register width.

Running five lengths for every entry of the family table would add a great many benchmarks for little insight. A trailing member of `Family`, false by default, marks the entries that get them, so the other rows stay as they are. I mark H1PT on region 1 as a cheap export in a single region, HPT over all regions as one whose neighbouring points fall into different regions, and TPH over all regions as a backward function. Since the new member comes after `arguments`, the two (p,T) rows have to spell out `kPT`.

The name needs some care. The benchmark filter is a regular expression matched anywhere in the name, so a group called Lanes/Length would be picked up by the documented 'Lanes/' filter and lengthen the run people do once per path. With the prefix LanesLength/ the text 'Lanes/' does not occur in the name, so that filter selects what it selects today. The comment at the top should state the new filter. The library appends the argument to the name, which gives for example LanesLength/H1PT/r1/8.

There is no pass or fail result to assert here. What is worth checking by hand is that the 'Lanes/' filter lists the same names as before, that 'LanesLength/' lists fifteen, three exports at five lengths, and that the 1024-point figure comes close to that of the matching Array benchmark.

@@ -3,6 +3,9 @@
 // run once per path:
 //   TAVLIB6X_SIMD=avx512|avx2|scalar tavlib6_bench --benchmark_filter='Lanes/'
 // Each benchmark is labelled with the path that ran.
+// What a short batch costs per point, the same states in calls of 1 to 1024 points each, is a
+// group of its own for a few exports: --benchmark_filter='LanesLength/'
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,24 +98,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 }
 
+// The states of a family as the input arrays of a batch, with room for its values and codes.
+struct Columns {
+    std::vector<double> a, b, x, out;
+    std::vector<int32_t> errors;
+
+    explicit Columns(const std::vector<Pair>& pairs) : x(pairs.size(), 0.5), out(pairs.size()), errors(pairs.size()) {
+        for (const Pair& in : pairs) {
+            a.push_back(in.a);
+            b.push_back(in.b);
+        }
+    }
+
+    int64_t size() const { return static_cast<int64_t>(a.size()); }
+
+    // One call over count points, from the point first on.
+    int64_t evaluate(const char* name, int64_t first, int64_t count) {
+        // The line reads the first input only, (p,T,x) all.
+        const double* inputs[3] = {a.data() + first, b.data() + first, x.data() + first};
+        const int64_t strides[3] = {1, 1, 1};
+        return tvlxEVALUATE(name, count, inputs, strides, nullptr, out.data() + first, nullptr, errors.data() + first);
+    }
+};
+
 void array(benchmark::State& state, const char* name, int region, int arguments) {
-    const auto& pairs = argumentsOf(region, arguments);
-    std::vector<double> p, T, out(pairs.size());
-    std::vector<int32_t> errors(pairs.size());
-    for (const Pair& in : pairs) {
-        p.push_back(in.a);
-        T.push_back(in.b);
-    }
-    const std::vector<double> x(p.size(), 0.5);
-    const double* inputs[3] = {p.data(), T.data(), x.data()};  // the line reads the first only, (p,T,x) all
-    const int64_t strides[3] = {1, 1, 1};
+    Columns columns(argumentsOf(region, arguments));
+    tvlxSETTHREADS(1);
+    for (auto _ : state) benchmark::DoNotOptimize(columns.evaluate(name, 0, columns.size()));
+    tvlxSETTHREADS(0);
+    state.SetLabel(tvlxSIMD());
+    state.SetItemsProcessed(state.iterations() * columns.size());
+}
+
+// All the states again, in consecutive batches of state.range(0) points; the last may be shorter.
+void arrayByLength(benchmark::State& state, const char* name, int region, int arguments) {
+    Columns columns(argumentsOf(region, arguments));
+    const int64_t length = state.range(0);
     tvlxSETTHREADS(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tvlxEVALUATE(name, static_cast<int64_t>(p.size()), inputs, strides, nullptr,
-                                              out.data(), nullptr, errors.data()));
+        for (int64_t first = 0; first < columns.size(); first += length)
+            benchmark::DoNotOptimize(columns.evaluate(name, first, std::min(length, columns.size() - first)));
     tvlxSETTHREADS(0);
     state.SetLabel(tvlxSIMD());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.size()));
+    state.SetItemsProcessed(state.iterations() * columns.size());
 }
 
 double pst(double T, double) { return tvlPST(T); }
@@ -124,15 +152,18 @@
     int region;  // 1, 2, 3, 5; 0 all regions; 6 all but region 3; 7, 8 the saturation line by T, by p; 9 to 15 above
     const char* states;
     int arguments = kPT;
+    bool byLength = false;  // measured in short batches too
 };
 
 const Family kFamilies[] = {
-    {"H1PT", tvlH1PT, 1, "r1"},  {"V1PT", tvlV1PT, 1, "r1"},  {"S1PT", tvlS1PT, 1, "r1"},  {"W1PT", tvlW1PT, 1, "r1"},
+    {"H1PT", tvlH1PT, 1, "r1", kPT, true},
+    {"V1PT", tvlV1PT, 1, "r1"},  {"S1PT", tvlS1PT, 1, "r1"},  {"W1PT", tvlW1PT, 1, "r1"},
     {"H2PT", tvlH2PT, 2, "r2"},  {"V2PT", tvlV2PT, 2, "r2"},  {"S2PT", tvlS2PT, 2, "r2"},  {"W2PT", tvlW2PT, 2, "r2"},
     {"V3PT", tvlV3PT, 3, "r3"},  {"H3PT", tvlH3PT, 3, "r3"},  {"S3PT", tvlS3PT, 3, "r3"},  {"W3PT", tvlW3PT, 3, "r3"},
     {"H5PT", tvlH5PT, 5, "r5"},  {"V5PT", tvlV5PT, 5, "r5"},  {"S5PT", tvlS5PT, 5, "r5"},  {"W5PT", tvlW5PT, 5, "r5"},
     {"HPT", tvlHPT, 6, "r125"},  {"VPT", tvlVPT, 6, "r125"},  {"SPT", tvlSPT, 6, "r125"},  {"CPPT", tvlCPPT, 6, "r125"},
-    {"HPT", tvlHPT, 0, "all"},   {"VPT", tvlVPT, 0, "all"},   {"PST", pst, 7, "line"},      {"TSP", tsp, 8, "line"},
+    {"HPT", tvlHPT, 0, "all", kPT, true},
+    {"VPT", tvlVPT, 0, "all"},   {"PST", pst, 7, "line"},      {"TSP", tsp, 8, "line"},
     {"DYNVISPT", tvlDYNVISPT, 10, "r125"}, {"DYNVISPT", tvlDYNVISPT, 9, "all"}, {"KINVISPT", tvlKINVISPT, 10, "r125"},
     {"THERMCONDPT", tvlTHERMCONDPT, 11, "r125"}, {"PRANDTLEPT", tvlPRANDTLEPT, 11, "r125"},
     {"HSTX", tvlHSTX, 12, "wet12"}, {"VSTX", tvlVSTX, 12, "wet12"}, {"DSTX", tvlDSTX, 12, "wet12"},
@@ -140,7 +171,7 @@
     {"HPTX", [](double p, double T) { return tvlHPTX(p, T, 0.5); }, 6, "r125"},
     {"HPTX", [](double p, double T) { return tvlHPTX(p, T, 0.5); }, 14, "line12"},
     {"DYNVISPTX", [](double p, double T) { return tvlDYNVISPTX(p, T, 0.5); }, 10, "r125"},
-    {"T1PH", tvlT1PH, 1, "r1", kPH}, {"T2PH", tvlT2PH, 2, "r2", kPH}, {"TPH", tvlTPH, 0, "all", kPH},
+    {"T1PH", tvlT1PH, 1, "r1", kPH}, {"T2PH", tvlT2PH, 2, "r2", kPH}, {"TPH", tvlTPH, 0, "all", kPH, true},
     {"T1PS", tvlT1PS, 1, "r1", kPS}, {"T2PS", tvlT2PS, 2, "r2", kPS}, {"TPS", tvlTPS, 0, "all", kPS},
     {"P1HS", tvlP1HS, 1, "r1", kHS}, {"P2HS", tvlP2HS, 2, "r2", kHS}, {"PHS", tvlPHS, 0, "all", kHS},
     {"T5PH", tvlT5PH, 5, "r5", kPH}, {"T5PS", tvlT5PS, 5, "r5", kPS}, {"P5HS", tvlP5HS, 5, "r5", kHS},
@@ -158,6 +189,11 @@
         const std::string suffix = std::string(f.name) + "/" + f.states;
         benchmark::RegisterBenchmark(("Lanes/Loop/" + suffix).c_str(), plainLoop, f.plain, f.region, f.arguments);
         benchmark::RegisterBenchmark(("Lanes/Array/" + suffix).c_str(), array, f.name, f.region, f.arguments);
+        if (f.byLength) {
+            auto* lengths = benchmark::RegisterBenchmark(("LanesLength/" + suffix).c_str(), arrayByLength, f.name,
+                                                         f.region, f.arguments);
+            for (const int64_t length : {1, 7, 8, 64, 1024}) lengths->Arg(length);
+        }
     }
     return 0;
 }();
